The favourites and blocked-threads suite carries more plumbing than it needs. Each adapter takes the general fixture type and casts it back to the running test, most adapters are told a request type that their handler already fixes, and a list reply comes back as an unnamed tuple read by position. The two list descriptions are long runs of positional values, where two swapped texts would still compile. Please simplify this scaffolding so that a reader can see which value is which, and keep every existing check and expected text as it is.

This suite runs one set of test bodies against two lists, and `Twin` is what makes that possible. It holds the expected texts of one list and five `std::function` adapters that build requests from plain values. The idea is sound, but the code that connects the adapters to the handlers says several things twice and leaves others unsaid.

The first repetition is the fixture type. Each `std::function` in `Twin` takes a `testing::LocalHandlerTest&`, yet each adapter begins its real work with `static_cast<MarksTest&>(t)`. The parameter type therefore promises less than the adapter requires. Passing some other `LocalHandlerTest` would compile and then be an invalid cast. Nothing does that today, but the signature should state the real requirement.

The cause is declaration order. `Twin` has to be complete before the members defined in the body of `MarksTest` can read its `table`, so `MarksTest` does not exist yet when the function types are written. A forward declaration is enough to solve this, because a function type may mention a reference to an incomplete class. The lambdas are created after the body of `MarksTest`, where calling its members is valid.

Once the adapters receive a `MarksTest&`, the `run` member has little left to do. It forwards its two arguments to `call`, and it exists only because `call` is protected in the fixture. A public using-declaration for `call` in `MarksTest` grants the same access without a second template signature that has to match the first. The access is widened for this test class only, as `run` already does in effect.

The second repetition is the request type. `status_with`, `check_with` and `list_with` take `Request` as an explicit template argument and the handler as an unconstrained `Fn`. So `status_with<v1::GetFavoriteStatusRequest>(&get_favorite_status)` names the request although the handler's signature already fixes it. The handlers all share one shape: a `HandlerContext` and a request go in, and an awaitable reply comes out. I give that shape an alias, `MarkMethod`, and let the compiler deduce both the response and the request from the function pointer.

For `set_with` the request type appears twice in the parameters, once in the handler and once in the pointer to the flag setter. Deduction must find the same type in both, so pairing `set_favorite` with the setter of the blocked-thread request is rejected directly at the `set_with` call. At present `Set` comes from the setter alone, and a mismatch surfaces only deeper, inside the lambda. `clear_with` needs only the response, because its request is always `v1::EmptyRequest`.

The third weakness is the list result. `list` returns a `std::tuple` of a vector and two `std::int32_t` values, and that long type is written out both in `Twin` and in the return type of `list_with`. Its meaning is given by a comment beside the member. Where a test wants one part, it writes `std::get<0>` or `std::get<1>`, so the reader has to go back to that comment. Using the wrong one of the two integers would compile without complaint.

I replace the tuple with a small struct, `MarkPage`, whose members are `ids`, `total` and `total_pages`, in the tuple's order. A structured binding over three public members works just as it does over a three-element tuple, so a test that unpacks the whole result that way needs no change. I do not return the protobuf replies themselves, because the two lists answer with different response types, and hiding that difference is precisely the adapter's task.

Take the call `twin().list(*this, 1, 100)` with 41 marks stored. Under the present lines the answer is a tuple holding the 41 ids, then 41, then 1, and the ordering check reads `std::get<0>(*all)`. Under the new lines the same reply becomes a `MarkPage` with the same 41 ids, `total` 41 and `total_pages` 1, and the check reads `all->ids`. The reversed range is still tested for ascending order, so the check is exactly as strong as before.

The last weakness is in `kFavorites` and `kBlocked`. Each is a list of thirteen positional values, of which the first eight are strings. A comment explains that the values follow the field order of `Twin`, but the compiler cannot check that for strings. Suppose someone swaps 取消星标失败 and 查询星标状态失败. The present lines compile, `remove_context` silently holds the status text, and the mistake appears only as a failed comparison in a test about refused writes.

With designated initializers each text stands beside its field name, as in `.remove_context = "取消星标失败"`. Swapping two whole entries then violates declaration order and is diagnosed, and swapping only the texts is obvious to a reader. `Twin` is a plain aggregate without constructors, so it accepts this form directly. I considered a builder function that takes the texts and the handlers, but it would bring back a long positional parameter list, which is the problem I want to remove.

Error handling in `list_with` needs some care. When the handler fails, the adapter returns `std::unexpected(answer.error())` before it touches any reply field, and that must remain so, because the failure check on the list reads the message from that error. I fill `MarkPage` only after that return. I assign `total` and `total_pages` member by member rather than through braces, so that the conversion rules stay as permissive as they are with the tuple, whatever integer type the generated accessors return.

The remaining consequences are small. With the tuple gone, the `<tuple>` include has no user left in this code, so it goes as well. The comment about casting back to `MarksTest` becomes false together with the cast, and the one about field order loses its purpose, so both are replaced. The handlers themselves are untouched, and all of these helpers sit in the test's own code, so nothing in the program depends on their names.

No new test case is called for, because the behaviour under test does not change. The existing checks are what should pin this down: each must still run once per list, with the same requests and the same expected texts. The point to review most carefully is that every text in the two descriptions lands under the field that its position gives it today. For example, the eighth string of `kBlocked`, 清空屏蔽列表失败｜清空屏蔽列表失败, belongs to `clear_message`, and the seventh belongs to `list_context`.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <climits>
 #include <functional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,19 @@
 
 namespace orvel::core::handlers {
 namespace {
+
+class MarksTest;
+
+// The shape every handler of the group has.
+template <typename Response, typename Request>
+using MarkMethod = asio::awaitable<rpc::Reply<Response>> (*)(HandlerContext, Request);
+
+// What the tests read of a list reply, whichever list answered.
+struct MarkPage {
+  std::vector<std::int32_t> ids;  // the items' thread ids in reply order
+  std::int32_t total = 0;
+  std::int32_t total_pages = 0;
+};
 
 // One list's methods and texts, with the requests built from plain values.
 struct Twin {
@@ -30,16 +42,13 @@
   std::string save_context, write_context, remove_context, status_context, list_context, clear_message;
   // Adapters that build each request from plain values and unwrap the replies, so one test body
   // drives both lists.
-  std::function<rpc::Reply<v1::FlagPairResponse>(testing::LocalHandlerTest&, std::int32_t id, bool on,
-                                                 std::int32_t forum_id, std::string note)>
+  std::function<rpc::Reply<v1::FlagPairResponse>(MarksTest&, std::int32_t id, bool on, std::int32_t forum_id,
+                                                 std::string note)>
       set;
-  std::function<rpc::Reply<v1::SuccessResponse>(testing::LocalHandlerTest&, std::int32_t id)> status;
-  std::function<rpc::Reply<v1::CheckResponse>(testing::LocalHandlerTest&, const std::vector<std::int32_t>& ids)> check;
-  // items' thread ids, total, total_pages
-  std::function<rpc::Reply<std::tuple<std::vector<std::int32_t>, std::int32_t, std::int32_t>>(
-      testing::LocalHandlerTest&, std::int32_t page, std::int32_t limit)>
-      list;
-  std::function<rpc::Reply<v1::ClearResponse>(testing::LocalHandlerTest&)> clear;
+  std::function<rpc::Reply<v1::SuccessResponse>(MarksTest&, std::int32_t id)> status;
+  std::function<rpc::Reply<v1::CheckResponse>(MarksTest&, const std::vector<std::int32_t>& ids)> check;
+  std::function<rpc::Reply<MarkPage>(MarksTest&, std::int32_t page, std::int32_t limit)> list;
+  std::function<rpc::Reply<v1::ClearResponse>(MarksTest&)> clear;
 };
 
 // Lets googletest print the parameter by its name.
@@ -47,12 +56,8 @@
 
 class MarksTest : public testing::LocalHandlerTest, public ::testing::WithParamInterface<Twin> {
  public:
-  // Public so the adapter lambdas, handed a LocalHandlerTest&, can cast it back to the MarksTest
-  // running the test and call a handler through it.
-  template <typename Response, typename Request>
-  rpc::Reply<Response> run(asio::awaitable<rpc::Reply<Response>> (*method)(HandlerContext, Request), Request r) {
-    return call(method, std::move(r));
-  }
+  // Public so the adapter lambdas can call a handler through the running test.
+  using LocalHandlerTest::call;
 
  protected:
   const Twin& twin() const { return GetParam(); }
@@ -79,86 +84,89 @@
   }
 };
 
-template <typename Set, typename Fn>
-auto set_with(Fn fn, void (Set::*flag)(bool)) {
-  return [fn, flag](testing::LocalHandlerTest& t, std::int32_t id, bool on, std::int32_t forum_id, std::string note) {
-    Set r;
+template <typename Response, typename Request>
+auto set_with(MarkMethod<Response, Request> fn, void (Request::*flag)(bool)) {
+  return [fn, flag](MarksTest& t, std::int32_t id, bool on, std::int32_t forum_id, std::string note) {
+    Request r;
     r.set_thread_id(id);
     (r.*flag)(on);
     r.set_forum_id(forum_id);
     r.set_note(std::move(note));
-    return static_cast<MarksTest&>(t).run(fn, std::move(r));
-  };
-}
-
-template <typename Request, typename Fn>
-auto status_with(Fn fn) {
-  return [fn](testing::LocalHandlerTest& t, std::int32_t id) {
+    return t.call(fn, std::move(r));
+  };
+}
+
+template <typename Response, typename Request>
+auto status_with(MarkMethod<Response, Request> fn) {
+  return [fn](MarksTest& t, std::int32_t id) {
     Request r;
     r.set_thread_id(id);
-    return static_cast<MarksTest&>(t).run(fn, std::move(r));
-  };
-}
-
-template <typename Request, typename Fn>
-auto check_with(Fn fn) {
-  return [fn](testing::LocalHandlerTest& t, const std::vector<std::int32_t>& ids) {
+    return t.call(fn, std::move(r));
+  };
+}
+
+template <typename Response, typename Request>
+auto check_with(MarkMethod<Response, Request> fn) {
+  return [fn](MarksTest& t, const std::vector<std::int32_t>& ids) {
     Request r;
     r.mutable_thread_ids()->Add(ids.begin(), ids.end());
-    return static_cast<MarksTest&>(t).run(fn, std::move(r));
-  };
-}
-
-template <typename Request, typename Fn>
-auto list_with(Fn fn) {
-  // Reduces a list reply to its thread ids in reply order, total and total_pages, passing an error
-  // through unchanged.
-  return [fn](testing::LocalHandlerTest& t, std::int32_t page, std::int32_t limit)
-             -> rpc::Reply<std::tuple<std::vector<std::int32_t>, std::int32_t, std::int32_t>> {
+    return t.call(fn, std::move(r));
+  };
+}
+
+template <typename Response, typename Request>
+auto list_with(MarkMethod<Response, Request> fn) {
+  // Reduces a list reply to its MarkPage, passing an error through unchanged.
+  return [fn](MarksTest& t, std::int32_t page, std::int32_t limit) -> rpc::Reply<MarkPage> {
     Request r;
     r.set_page(page);
     r.set_limit(limit);
-    auto answer = static_cast<MarksTest&>(t).run(fn, std::move(r));
+    auto answer = t.call(fn, std::move(r));
     if (!answer) return std::unexpected(answer.error());
-    std::vector<std::int32_t> ids;
-    for (const auto& item : answer->items()) ids.push_back(item.thread_id());
-    return std::tuple{ids, answer->total(), answer->total_pages()};
-  };
-}
-
-template <typename Fn>
-auto clear_with(Fn fn) {
-  return [fn](testing::LocalHandlerTest& t) { return static_cast<MarksTest&>(t).run(fn, v1::EmptyRequest{}); };
-}
-
-// Values follow Twin's field order: name, table, the four contexts, list_context, clear_message,
-// then the adapters.
-const Twin kFavorites{"favorites",
-                      "favorites",
-                      "保存星标失败",
-                      "写入星标记录失败",
-                      "取消星标失败",
-                      "查询星标状态失败",
-                      "读取星标列表失败｜查询星标列表失败",
-                      "删除星标记录失败｜",
-                      set_with(&set_favorite, &v1::SetFavoriteRequest::set_favorite),
-                      status_with<v1::GetFavoriteStatusRequest>(&get_favorite_status),
-                      check_with<v1::CheckFavoritesRequest>(&check_favorites),
-                      list_with<v1::ListFavoritesRequest>(&list_favorites),
-                      clear_with(&clear_favorites)};
-const Twin kBlocked{"blocked_threads",
-                    "blocked_threads",
-                    "保存屏蔽失败",
-                    "写入屏蔽记录失败",
-                    "取消屏蔽失败",
-                    "查询屏蔽状态失败",
-                    "读取屏蔽列表失败｜查询屏蔽列表失败",
-                    "清空屏蔽列表失败｜清空屏蔽列表失败",
-                    set_with(&set_blocked_thread, &v1::SetBlockedThreadRequest::set_blocked),
-                    status_with<v1::GetBlockedThreadStatusRequest>(&get_blocked_thread_status),
-                    check_with<v1::CheckBlockedThreadsRequest>(&check_blocked_threads),
-                    list_with<v1::ListBlockedThreadsRequest>(&list_blocked_threads),
-                    clear_with(&clear_blocked_threads)};
+    MarkPage listed;
+    for (const auto& item : answer->items()) listed.ids.push_back(item.thread_id());
+    listed.total = answer->total();
+    listed.total_pages = answer->total_pages();
+    return listed;
+  };
+}
+
+template <typename Response>
+auto clear_with(MarkMethod<Response, v1::EmptyRequest> fn) {
+  return [fn](MarksTest& t) { return t.call(fn, v1::EmptyRequest{}); };
+}
+
+// The adapters take their request types from the handlers.
+const Twin kFavorites{
+    .name = "favorites",
+    .table = "favorites",
+    .save_context = "保存星标失败",
+    .write_context = "写入星标记录失败",
+    .remove_context = "取消星标失败",
+    .status_context = "查询星标状态失败",
+    .list_context = "读取星标列表失败｜查询星标列表失败",
+    .clear_message = "删除星标记录失败｜",
+    .set = set_with(&set_favorite, &v1::SetFavoriteRequest::set_favorite),
+    .status = status_with(&get_favorite_status),
+    .check = check_with(&check_favorites),
+    .list = list_with(&list_favorites),
+    .clear = clear_with(&clear_favorites),
+};
+const Twin kBlocked{
+    .name = "blocked_threads",
+    .table = "blocked_threads",
+    .save_context = "保存屏蔽失败",
+    .write_context = "写入屏蔽记录失败",
+    .remove_context = "取消屏蔽失败",
+    .status_context = "查询屏蔽状态失败",
+    .list_context = "读取屏蔽列表失败｜查询屏蔽列表失败",
+    .clear_message = "清空屏蔽列表失败｜清空屏蔽列表失败",
+    .set = set_with(&set_blocked_thread, &v1::SetBlockedThreadRequest::set_blocked),
+    .status = status_with(&get_blocked_thread_status),
+    .check = check_with(&check_blocked_threads),
+    .list = list_with(&list_blocked_threads),
+    .clear = clear_with(&clear_blocked_threads),
+};
 
 TEST_P(MarksTest, a_save_completes_from_the_archive_and_a_second_save_keeps_the_first_time) {
   add_thread({.id = 7, .forum_id = 4, .user_hash = "abc", .name = "甲", .title = "题", .cached_at = "x"});
@@ -276,7 +284,7 @@
   auto all = twin().list(*this, 1, 100);
   ASSERT_TRUE(all);
   // Reversed iterators sorted ascending means the ids run newest first across all 41.
-  EXPECT_TRUE(std::is_sorted(std::get<0>(*all).rbegin(), std::get<0>(*all).rend()));
+  EXPECT_TRUE(std::is_sorted(all->ids.rbegin(), all->ids.rend()));
 }
 
 TEST_P(MarksTest, clear_counts_and_failures_answer_their_context) {
@@ -289,7 +297,7 @@
   auto cleared = twin().clear(*this);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->deleted_count(), 3);
-  EXPECT_EQ(std::get<1>(*twin().list(*this, 1, 20)), 0);
+  EXPECT_EQ(twin().list(*this, 1, 20)->total, 0);
 
   // A refused write answers status 13 with the method's texts.
   add_marks(2);
